The 3D output tests check a fresh build, a cancelled one and the row caches restored from a stored plan, but say little about what happens to finished groups afterwards. Cover that: clearing the 3D results must leave a plan that can be built again; a copied plan must own groups that survive clearing the source; new roll dimensions must drop the results while equal ones keep them; and a stored plan must come back with the same groups and 3D time. The refused and cancelled cases should check the has-3D state, both groups and the row caches alike.

The tests concentrate on the moment a build ends. The five-pass test checks names, colours, places and volumes directly after Build3DGroups, and the cancel test checks that an interrupted run leaves nothing. Once the groups exist, though, a plan goes on being used: it is cleared, copied, given other roll dimensions, stored and read. Of these, only storing and reading is exercised, and there the checks compare the row caches and never look at the groups themselves.

That gap matters because ownership errors show up in exactly these steps. If a copied plan held the same group pointer as its source, it would look right until the source was cleared, and then it would refer to deleted objects. If clearing forgot the row caches, old surfaces could feed the next build. Nothing in the present cases would catch either mistake.

The existing checks for "no 3D results" are also uneven. The refused-table case looks at both group pointers and Has3D, but not at the row caches. The cancel case looks at the groups and the caches, but not at Has3D. Only the case with a missing stored product checks all four. I want one statement of that state, so I put the four checks in ExpectNo3DResults and use it in every one of these cases. No check is lost, and the two weaker cases each gain the one they lack.

The second piece worth sharing is the layout check, which now stands inline in the five-pass test. It derives the place of every product from the plan itself: the y step is the last row's greatest width times 1.1, rounded up, and z moves on by 120 for each row that opens a stand. A rebuilt plan and a copied plan should satisfy the same rule, so I move the block into ExpectLaidOut with its tolerances unchanged. Take a greatest width of 25 and six rows: m is 28 and half the roll diameter is 150, so row 0 is expected at y = 318 and row 5 at y = 178, both before and after the move.

Moving that block changes one detail of how a failure behaves. The size check on the products is an ASSERT, and today it ends the whole five-pass test. Inside a helper it ends only the helper, and the test goes on to compare the volumes. That is acceptable, because the volume comparison uses the rows and never indexes the product vector. The ASSERT still guards the loop that does index it.

The loop that counts stands appears three times in the same form, so it becomes StandCount. It starts at row 1, because row 0 is the starting stock and has no segment. The values stay as they are: with two passes in the first stand and four passes there are five rows, rows 1, 3 and 4 open a stand, and the count is 3, which is still compared with GetRowCount() - 2. In the case of the flagged last row, the extra lower segment is still added on top of the count.

To compare the groups of two plans I considered bounding boxes, which the layout check already uses. A box is too coarse here: a surface with a wrong interior control point can keep the same box. I also considered comparing the archive bytes of both plans, but that would tie the test to every stored attribute, including ones that a copy of a group is documented not to carry. Control points are the geometry itself, and the test support already has ForEachControlPoint for walking them.

A product is a group of surfaces, while a segment carries its colour directly and is probably a surface itself. AppendControlPoints therefore descends through groups and collects points from whatever turns out to be a CBezSurf. The same function serves both lists. Because objects of other kinds are skipped silently, ExpectSameGroup asserts that the built group yields at least one point; otherwise two empty vectors would pass as equal.

ExpectSameGroup also requires the two list pointers to differ. For a copied plan this is the direct test for a shared group, and for a plan read from bytes it holds anyway. The name and the number of members are compared before the points, and the point counts are asserted equal before the loop indexes both vectors. The tolerance is 1e-9, the same figure that the stored case already uses for the control nets of the row caches.

For the copy I compare the groups first and then clear the source. After that the source must hold nothing, and the copy must still report Has3D and pass the layout check. The order is deliberate: comparing afterwards is impossible because the source's groups are gone, and the layout check on the copy reads every product of the copy once the source's products are deleted. I leave the row caches of the copy out, since the copy constructor's description promises copied rows and groups without naming the caches.

The clearing case states something a user relies on: dropping the 3D results does not cost the pass table. After Clear3DGroups the table must still count as calculated, and the next Build3DGroups must answer 1 and lay the products out by the same rule. I do not compare the second build's control points with the first. The first build has probably already adjusted the position lengths, so a second iteration may start from different values and end a little apart within its own tolerance.

SetRollDimensions has two documented outcomes, and one case covers both. RoundPlan uses an entry edge radius of 5.0 by default, so passing RollDimensions(5.0) is the equal case: the answer is 0 and the product group keeps its address. Passing RollDimensions(8.0) differs in that one value: the answer is 1 and the whole 3D state is gone. Checking the pointer as well as the flag distinguishes groups that were kept from groups that were quietly rebuilt.

In the stored case, the comparison of the groups goes next to the existing Has3D assertion, before the caches are walked. The plan's archive holds the 3D time as a 64-bit value beside the two groups, so Get3DTime must agree exactly between the built plan and the one read. Today a reader that restored the caches correctly but lost a group's name or the time would still pass.

Everything new uses the plan's public interface and the helpers of the test support. The helpers that reach the groups take a non-const plan or list, because walking the members of a group is a non-const operation. The comment at the top of the file lists what is covered, so it has to mention clearing, copying and roll changes too. The cost is four further builds of the five-pass plan, which the file's own limit of ten seconds per build bounds loosely.

@@ -1,6 +1,7 @@
 // The 3D results of a pass schedule: position volumes, the length
-// iteration, the groups "3D-Products" and "3D-Segments", cancelling, and
-// the row caches restored after loading.
+// iteration, the groups "3D-Products" and "3D-Segments", cancelling, what
+// clearing, copying and new roll dimensions do to finished groups, and the
+// groups and row caches restored after loading.
 #include <gtest/gtest.h>
 
 #include "PassArchiveSupport.h"
@@ -97,6 +98,84 @@
     }
 }
 
+// The rows that open a stand, each of which has one ordinary segment. Counting starts at 1 because
+// row 0 is the starting stock, which has no segment.
+int StandCount(const CKaliberplan& plan)
+{
+    int stands = 0;
+    for (int i = 1; i < plan.GetRowCount(); ++i)
+        stands += plan.CheckIndex(i) ? 1 : 0;
+    return stands;
+}
+
+// Neither the flag, nor a group, nor a cached surface of a row is left.
+void ExpectNo3DResults(CKaliberplan& plan)
+{
+    EXPECT_EQ(plan.Has3D(), 0);
+    EXPECT_EQ(plan.Get3DProducts(), nullptr);
+    EXPECT_EQ(plan.Get3DSegments(), nullptr);
+    EXPECT_FALSE(AnyRowCache(plan));
+}
+
+// The products lie side by side: row i at y = (rows - i) m + R, z stepping by the stands' segment
+// widths; and every stand has its segment. For plans without a flagged last row.
+void ExpectLaidOut(CKaliberplan& plan)
+{
+    ASSERT_NE(plan.Get3DProducts(), nullptr);
+    ASSERT_NE(plan.Get3DSegments(), nullptr);
+    const int rows = plan.GetRowCount();
+    const std::vector<CGeo*> products = Members(*plan.Get3DProducts());
+    ASSERT_EQ(int(products.size()), rows);
+    // A greatest width of 25 would give m = ceil(27.5) = 28. With six rows, row 0 then lies at y =
+    // 6 * 28 + R and row 5 at 28 + R.
+    const double m = std::ceil(1.1 * plan.GetRow(plan.GetPassCount()).GetMaxWidth());
+    const double R = kRollDiameter / 2.0;
+    // Starts one step of 120 before the origin, so the first row that passes CheckIndex is
+    // expected at z = 0. A row that fails it keeps the z of the row before.
+    double z = -120.0;
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        if (plan.CheckIndex(i))
+            z += 120.0;
+        const CBox3D box = products[size_t(i)]->GetBoundingBox();
+        EXPECT_NEAR(0.5 * (box.ymin + box.ymax), (rows - i) * m + R, 0.5);
+        EXPECT_NEAR(0.5 * (box.zmin + box.zmax), z, 0.5);
+        EXPECT_NEAR(box.xmin, 0.0, 1e-6);
+    }
+    EXPECT_EQ(int(Members(*plan.Get3DSegments()).size()), StandCount(plan));
+}
+
+// Appends the control points of the surface, or of every surface below the group, in member order.
+void AppendControlPoints(CGeo& geo, std::vector<CVertex>& points)
+{
+    if (geo.IsGroup()) {
+        static_cast<CGroup&>(geo).VisitMembers([&points](CGeo& member) {
+            AppendControlPoints(member, points);
+            return true;
+        });
+    } else if (const CBezSurf* surface = Surface(&geo)) {
+        ForEachControlPoint(*surface, [&points](const CVertex& p) { points.push_back(p); });
+    }
+}
+
+// Two separate groups of the same name, member count and geometry.
+void ExpectSameGroup(CGroupList* built, CGroupList* other)
+{
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(built, other);
+    EXPECT_EQ(built->GetName(), other->GetName());
+    EXPECT_EQ(Members(*built).size(), Members(*other).size());
+    std::vector<CVertex> p, q;
+    AppendControlPoints(*built, p);
+    AppendControlPoints(*other, q);
+    // Without a point the comparison below would say nothing.
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_LT(PointDistance(p[i], q[i]), 1e-9) << i;
+}
+
 } // namespace
 
 TEST(OutputGroups, TableNotCalculatedGivesNothing)
@@ -106,9 +185,7 @@
     // refused, whereas an empty one is built on demand, as NewDocumentBuildsItsTableFirst shows.
     PlanFields(*plan).m_bTableCalculated = 0;
     EXPECT_EQ(plan->Build3DGroups(), 0);
-    EXPECT_EQ(plan->Get3DProducts(), nullptr);
-    EXPECT_EQ(plan->Get3DSegments(), nullptr);
-    EXPECT_EQ(plan->Has3D(), 0);
+    ExpectNo3DResults(*plan);
 }
 
 TEST(OutputGroups, PrismVolumesAreAreaTimesLength)
@@ -151,33 +228,8 @@
     EXPECT_EQ(plan->IsBusy(), 0);
     EXPECT_GT(plan->Get3DTime(), 0);
 
-    const int rows = plan->GetRowCount();
+    ExpectLaidOut(*plan);
     const int N = plan->GetPassCount();
-    const std::vector<CGeo*> products = Members(*plan->Get3DProducts());
-    ASSERT_EQ(int(products.size()), rows);
-    // Laid out side by side: row i at y = (rows - i) m + R, z stepping by
-    // the stands' segment widths.
-    const double m = std::ceil(1.1 * plan->GetRow(N).GetMaxWidth());
-    // A greatest width of 25 would give m = ceil(27.5) = 28. With six rows, row 0 then lies at y =
-    // 6 * 28 + R and row 5 at 28 + R.
-    const double R = kRollDiameter / 2.0;
-    // Starts one step of 120 before the origin, so the first row that passes CheckIndex is
-    // expected at z = 0. A row that fails it keeps the z of the row before.
-    double z = -120.0;
-    for (int i = 0; i < rows; ++i) {
-        SCOPED_TRACE(i);
-        if (plan->CheckIndex(i))
-            z += 120.0;
-        const CBox3D box = products[size_t(i)]->GetBoundingBox();
-        EXPECT_NEAR(0.5 * (box.ymin + box.ymax), (rows - i) * m + R, 0.5);
-        EXPECT_NEAR(0.5 * (box.zmin + box.zmax), z, 0.5);
-        EXPECT_NEAR(box.xmin, 0.0, 1e-6);
-    }
-    int stands = 0;
-    // Counting starts at 1 because row 0 is the starting stock, which has no segment.
-    for (int i = 1; i < rows; ++i)
-        stands += plan->CheckIndex(i) ? 1 : 0;
-    EXPECT_EQ(int(Members(*plan->Get3DSegments()).size()), stands);
 
     // Every earlier row holds the last row's volumes, expanded by its
     // thermal factor.
@@ -230,9 +282,7 @@
         EXPECT_EQ(plan->Build3DGroups(), 0);
         // A return of 0 alone could also mean a refused table; this tells the two apart.
         EXPECT_EQ(plan->WasCancelled(), 1);
-        EXPECT_EQ(plan->Get3DProducts(), nullptr);
-        EXPECT_EQ(plan->Get3DSegments(), nullptr);
-        EXPECT_FALSE(AnyRowCache(*plan));
+        ExpectNo3DResults(*plan);
     }
 }
 
@@ -244,6 +294,10 @@
     CKaliberplan read;
     pass_archive::LoadRecord(read, bytes);
     ASSERT_EQ(read.Has3D(), 1);
+    // The groups themselves come back too, with the time stored beside them.
+    ExpectSameGroup(plan->Get3DProducts(), read.Get3DProducts());
+    ExpectSameGroup(plan->Get3DSegments(), read.Get3DSegments());
+    EXPECT_EQ(read.Get3DTime(), plan->Get3DTime());
     for (int i = 0; i < plan->GetRowCount(); ++i) {
         for (int selector : {9, 5, 6, 10}) {
             SCOPED_TRACE(testing::Message() << "row " << i << " kind " << selector);
@@ -292,12 +346,48 @@
     pass_archive::LoadRecord(read, bytes);
     // One missing product is enough to drop both groups and the row caches; nothing is restored in
     // part.
-    EXPECT_EQ(read.Has3D(), 0);
-    EXPECT_EQ(read.Get3DProducts(), nullptr);
-    EXPECT_EQ(read.Get3DSegments(), nullptr);
-    EXPECT_FALSE(AnyRowCache(read));
+    ExpectNo3DResults(read);
     // The next build makes them again.
     EXPECT_EQ(read.Build3DGroups(), 1);
+}
+
+TEST(OutputGroups, ClearedGroupsCanBeBuiltAgain)
+{
+    auto plan = RoundPlan(5, {0.5, 0.35, 0.25});
+    ASSERT_EQ(plan->Build3DGroups(), 1);
+    plan->Clear3DGroups();
+    ExpectNo3DResults(*plan);
+    // The pass table is not part of the 3D results and stays calculated.
+    EXPECT_EQ(plan->IsTableCalculated(), 1);
+    EXPECT_EQ(plan->Build3DGroups(), 1);
+    ExpectLaidOut(*plan);
+}
+
+TEST(OutputGroups, CopiedPlanOwnsItsGroups)
+{
+    auto plan = RoundPlan(5, {0.5, 0.35, 0.25});
+    ASSERT_EQ(plan->Build3DGroups(), 1);
+    CKaliberplan copy(*plan);
+    ExpectSameGroup(plan->Get3DProducts(), copy.Get3DProducts());
+    ExpectSameGroup(plan->Get3DSegments(), copy.Get3DSegments());
+    // The source's groups are deleted here; those of the copy have to outlive them.
+    plan->Clear3DGroups();
+    ExpectNo3DResults(*plan);
+    EXPECT_EQ(copy.Has3D(), 1);
+    ExpectLaidOut(copy);
+}
+
+TEST(OutputGroups, OnlyChangedRollDimensionsDropTheGroups)
+{
+    auto plan = RoundPlan(5, {0.5, 0.35, 0.25});
+    ASSERT_EQ(plan->Build3DGroups(), 1);
+    const CGroupList* products = plan->Get3DProducts();
+    // RoundPlan rolls with an entry edge radius of 5, so these dimensions equal the current ones.
+    EXPECT_EQ(plan->SetRollDimensions(*RollDimensions(5.0)), 0);
+    EXPECT_EQ(plan->Has3D(), 1);
+    EXPECT_EQ(plan->Get3DProducts(), products);
+    EXPECT_EQ(plan->SetRollDimensions(*RollDimensions(8.0)), 1);
+    ExpectNo3DResults(*plan);
 }
 
 TEST(OutputGroups, LengthStepsAreSecantStepsOfAtMostFivePercent)
@@ -345,9 +435,7 @@
     };
     EXPECT_NEAR(midZ(2), midZ(1), 1e-6);
     EXPECT_NEAR(midZ(3), midZ(1) + 120.0, 1e-6);
-    int stands = 0;
-    for (int i = 1; i < plan->GetRowCount(); ++i)
-        stands += plan->CheckIndex(i) ? 1 : 0;
+    const int stands = StandCount(*plan);
     EXPECT_EQ(int(Members(*plan->Get3DSegments()).size()), stands);
     // Row 0 and pass 2 open no stand: with five rows, three segments remain.
     EXPECT_EQ(stands, plan->GetRowCount() - 2);
@@ -368,11 +456,8 @@
         if (c.flaggedRow >= 0)
             plan->GetPosition(c.flaggedRow, 2)->GetSection()->m_nFlags |= SECTION_PROFILE_B;
         ASSERT_EQ(plan->Build3DGroups(), 1);
-        int stands = 0;
-        for (int i = 1; i < plan->GetRowCount(); ++i)
-            stands += plan->CheckIndex(i) ? 1 : 0;
         const std::vector<CGeo*> segments = Members(*plan->Get3DSegments());
-        ASSERT_EQ(int(segments.size()), stands + c.extra);
+        ASSERT_EQ(int(segments.size()), StandCount(*plan) + c.extra);
         if (c.extra) {
             // The lower segment is the last row's side A, mirrored in x = 0:
             // it lies at x <= 0 where the others lie at x >= 0.
